Each row in the command line test's data spells out all five columns, although most of the values follow from the kind of outcome. Rows that open a window or run a check repeat status 0 and an empty list of output fragments, and failing rows repeat an empty file list and status 2. The two or three values that make a row different are hard to find, and a new row invites a misplaced empty list. Let each row state only what is particular to it. Row names, arguments and expected values must stay as they are.

The data function streams five values per row: arguments, action, files, exit status and output fragments. Seventeen rows do this by hand, and most of what they stream is not a decision of the row. Thirteen of them stream status 0 and the other four, which are the Fail rows, stream status 2. The shared empty list `none` fills the files column, the fragments column or both, depending on the row. The reader has to count `<<` operators to know which column a given `none` belongs to.

That counting is the real weakness. The files and output columns are both QStringList, so a `none` in the wrong one of the two is accepted by the compiler and by the column types. A missing value is also something the compiler does not notice, because every `<<` is a valid expression on its own. Either mistake shows up at run time at best, and a reviewer has to find it in rows that wrap over two or three lines with deep indentation.

The rows fall into four groups. Opening a window expects a list of files, status 0 and no fragments. Checking expects the same shape with a different action. Help and version expect no files, status 0 and some fragments. Failure expects no files, status 2 and some fragments. Within a group, the fixed values never vary from row to row, so the group can supply them.

I therefore add four small lambdas at the top of the row list: `opensWindow`, `checks`, `prints` and `fails`. Each takes the row name and the arguments, plus only the values that differ inside its group, and makes the single `QTest::newRow` call for that group. `prints` also takes the `Action`, since help and version share everything else. Folding help and version into one helper is better than having two that differ in one word, while `opensWindow` and `checks` stay apart because their names say what the row is about.

One alternative is a single helper with default values for files, status and fragments. It would shorten the rows, but a failing row would still have to pass 2 itself and the two adjacent list parameters would still be easy to swap. Another is to store `Action` directly in the column so that the `int(...)` casts go away. That touches the column types and how values are fetched and compared, and it leaves the repeated empty lists where they are. The casts now sit inside the four helpers, which is enough.

I leave the program name in each argument list instead of having the helpers prepend it. Element 0 of `arguments` is the name the program was started with, and the `--help` row deliberately passes a full path there to show that the usage line uses the base name. A helper that added the name would need an exception for that row, and the others would no longer show the complete list that the parser receives.

Take the row "unknown short option". Today it streams the program name and `-x`, then `int(Action::Fail)`, `none`, 2 and one fragment, `Unknown option 'x'.`. With `fails`, the row passes its name, the same two arguments and the same fragment, and the helper streams `int(Action::Fail)`, an empty QStringList and 2 in the same positions. The stored row is equal, value for value.

Take "--check alone" as the case where both lists are empty. Today it ends in `none << 0 << none`, so two identical names stand for two different expectations. With `checks`, it passes `{}` for the files, and the helper streams `int(Action::Check)`, that empty list, 0 and an empty fragment list. Only the files remain for the row to state, and that is exactly what the comment above it talks about.

The braces need a moment of care. The rows already build their lists with `QStringList{...}`, and a parameter of type `const QStringList &` accepts the same braces without the type name. For a list of string literals the initializer-list constructor is preferred, so two literals such as `{"a.css", "/t/b.css"}` are two elements and are not taken for a pair of iterators. An empty `{}` gives an empty list. No further header is needed for any of this.

Once the helpers supply the empty lists, `none` has no use left, so it goes together with the comment that explains it. The comments that explain individual rows, such as the ones about cleaned dots, `--` and a help flag after a file, describe behaviour and stay true, so they keep their places next to their rows. The helpers get short comments that state what each group fixes, because that is now the one place where status 0 and status 2 are written down.

What has to hold afterwards is that the same seventeen rows exist under the same names, in the same order, with the same five values. No expectation is loosened: every file list and every output fragment is carried over literally, the status of each row comes from the helper of its group, and so does the action, except that the help and version rows pass theirs to `prints`. The function that consumes the rows needs no change, since the columns and their types stay as they are. A future row of a known kind is then one call, and leaving out one of its values is a compile error.

@@ -26,60 +26,62 @@
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QStringList>("outputHas");
 
-    // An empty list, shared by the rows that expect no files or no output.
-    const QStringList none;
+    // Each helper adds one row for one kind of outcome, so that a row states only what is its own.
+    // Opening a window and checking both expect status 0 and name no output fragments.
+    const auto opensWindow = [](const char *name, const QStringList &arguments, const QStringList &files) {
+        QTest::newRow(name) << arguments << int(Action::OpenWindow) << files << 0 << QStringList();
+    };
+    const auto checks = [](const char *name, const QStringList &arguments, const QStringList &files) {
+        QTest::newRow(name) << arguments << int(Action::Check) << files << 0 << QStringList();
+    };
+    // Help and version expect status 0 and no files.
+    const auto prints = [](const char *name, const QStringList &arguments, Action action,
+                           const QStringList &outputHas) {
+        QTest::newRow(name) << arguments << int(action) << QStringList() << 0 << outputHas;
+    };
+    // A refused command line expects status 2 and no files.
+    const auto fails = [](const char *name, const QStringList &arguments, const QStringList &outputHas) {
+        QTest::newRow(name) << arguments << int(Action::Fail) << QStringList() << 2 << outputHas;
+    };
+
     // No file: the window starts with an empty sheet, as it always has.
-    QTest::newRow("no argument") << QStringList{"veskaro"} << int(Action::OpenWindow) << none << 0 << none;
-    QTest::newRow("relative file") << QStringList{"veskaro", "a.css"} << int(Action::OpenWindow)
-                                   << QStringList{"/home/u/a.css"} << 0 << none;
+    opensWindow("no argument", {"veskaro"}, {});
+    opensWindow("relative file", {"veskaro", "a.css"}, {"/home/u/a.css"});
     // Relative names are joined to /home/u and cleaned, so ../x/./b.css resolves to /home/x/b.css.
-    QTest::newRow("dots cleaned") << QStringList{"veskaro", "../x/./b.css"} << int(Action::OpenWindow)
-                                  << QStringList{"/home/x/b.css"} << 0 << none;
+    opensWindow("dots cleaned", {"veskaro", "../x/./b.css"}, {"/home/x/b.css"});
     // Whether the file exists is the window's business: a new name starts a new sheet.
-    QTest::newRow("absolute, missing") << QStringList{"veskaro", "/nowhere/new.css"} << int(Action::OpenWindow)
-                                       << QStringList{"/nowhere/new.css"} << 0 << none;
-    QTest::newRow("two files, in order") << QStringList{"veskaro", "b.css", "/t/a.css"} << int(Action::OpenWindow)
-                                         << QStringList{"/home/u/b.css", "/t/a.css"} << 0 << none;
+    opensWindow("absolute, missing", {"veskaro", "/nowhere/new.css"}, {"/nowhere/new.css"});
+    opensWindow("two files, in order", {"veskaro", "b.css", "/t/a.css"}, {"/home/u/b.css", "/t/a.css"});
     // After "--", a name starting with a dash is taken as a file, not as an option.
-    QTest::newRow("dash name after --") << QStringList{"veskaro", "--", "-x.css"} << int(Action::OpenWindow)
-                                        << QStringList{"/home/u/-x.css"} << 0 << none;
+    opensWindow("dash name after --", {"veskaro", "--", "-x.css"}, {"/home/u/-x.css"});
 
     // The usage line uses the base name even when argument zero is a full path, and the help names
     // both places a lang.abc can be read from.
-    QTest::newRow("--help") << QStringList{"/usr/bin/veskaro", "--help"} << int(Action::PrintHelp) << none << 0
-                            << QStringList{"Usage: veskaro [options] [file...]", "--version", "lang.abc",
-                                           "~/.config/veskaro/lang.abc"};
+    prints("--help", {"/usr/bin/veskaro", "--help"}, Action::PrintHelp,
+           {"Usage: veskaro [options] [file...]", "--version", "lang.abc", "~/.config/veskaro/lang.abc"});
     // A help flag takes precedence over files given before it, and the file list is then left
     // empty.
-    QTest::newRow("-h wins over files") << QStringList{"veskaro", "a.css", "-h"} << int(Action::PrintHelp) << none << 0
-                                        << QStringList{"Usage: veskaro"};
-    QTest::newRow("--version") << QStringList{"veskaro", "--version"} << int(Action::PrintVersion) << none << 0
-                               << QStringList{"veskaro 1.0.1\n"};
-    QTest::newRow("-v") << QStringList{"veskaro", "-v"} << int(Action::PrintVersion) << none << 0
-                        << QStringList{"veskaro 1."};
+    prints("-h wins over files", {"veskaro", "a.css", "-h"}, Action::PrintHelp, {"Usage: veskaro"});
+    prints("--version", {"veskaro", "--version"}, Action::PrintVersion, {"veskaro 1.0.1\n"});
+    prints("-v", {"veskaro", "-v"}, Action::PrintVersion, {"veskaro 1."});
 
     // The check keeps the names as written: its report lines start with them.
-    QTest::newRow("--check") << QStringList{"veskaro", "--check", "a.css", "/t/b.css"} << int(Action::Check)
-                             << QStringList{"a.css", "/t/b.css"} << 0 << none;
+    checks("--check", {"veskaro", "--check", "a.css", "/t/b.css"}, {"a.css", "/t/b.css"});
     // Check is chosen wherever --check stands, and its files keep their written form, unlike the
     // files for a window.
-    QTest::newRow("--check after a file")
-        << QStringList{"veskaro", "a.css", "--check"} << int(Action::Check) << QStringList{"a.css"} << 0 << none;
+    checks("--check after a file", {"veskaro", "a.css", "--check"}, {"a.css"});
     // Check with no files is still Check with status 0; the test does not treat it as an error.
-    QTest::newRow("--check alone") << QStringList{"veskaro", "--check"} << int(Action::Check) << none << 0 << none;
+    checks("--check alone", {"veskaro", "--check"}, {});
 
     // An unknown option gives Fail, no files and status 2, even when a file follows it. The
     // message quotes the option without its dashes.
-    QTest::newRow("unknown long option") << QStringList{"veskaro", "--bogus", "a.css"} << int(Action::Fail) << none << 2
-                                         << QStringList{"veskaro: Unknown option 'bogus'.", "Try 'veskaro --help'"};
-    QTest::newRow("unknown short option")
-        << QStringList{"veskaro", "-x"} << int(Action::Fail) << none << 2 << QStringList{"Unknown option 'x'."};
+    fails("unknown long option", {"veskaro", "--bogus", "a.css"},
+          {"veskaro: Unknown option 'bogus'.", "Try 'veskaro --help'"});
+    fails("unknown short option", {"veskaro", "-x"}, {"Unknown option 'x'."});
     // Qt's own options are not taken from the command line.
-    QTest::newRow("Qt option") << QStringList{"veskaro", "-platform", "xcb"} << int(Action::Fail) << none << 2
-                               << QStringList{"Unknown option"};
+    fails("Qt option", {"veskaro", "-platform", "xcb"}, {"Unknown option"});
     // A flag given a value with = also fails with status 2.
-    QTest::newRow("value on a flag") << QStringList{"veskaro", "--help=yes"} << int(Action::Fail) << none << 2
-                                     << QStringList{"Unexpected value"};
+    fails("value on a flag", {"veskaro", "--help=yes"}, {"Unexpected value"});
 }
 
 void TestCommandLine::parse()
